A shortcut field's listener cannot ask for another shortcut straight away. If `onChange` finds the new shortcut already taken and calls `start` from inside the call, the recording it begins ends as soon as the listener returns. A `start` made from `changed` while one recorder takes over from another is worse: both end up recording. Let listeners start a recorder from inside `onChange` and `changed`, with the latest start winning, even over the `start` that was under way. A recorder being destroyed must still give the hot keys back. Listeners that start nothing should notice no difference.

The need comes from the way `keyPress` treats a set or cleared shortcut. It calls `calls_.onChange` and then calls `stop()` unconditionally. The existing comment covers a listener that stops the recorder itself, because the second stop then does nothing. It does not cover a listener that starts the recorder again, which is what a settings page would do when the chosen shortcut is already in use and it wants the user to try another.

Take a recorder whose listener calls `start(key)` the first time it is told a shortcut, and press K with Command. Inside the listener, `start` ends the current recording and begins a new one, so `current()` is the recorder again. Then control returns to `keyPress`, the trailing `stop()` finds a recording on and ends it. Afterwards `current()` is `nullptr` and the hot keys are no longer held. With the new lines the same press leaves `recording()` true, `current()` pointing at the recorder and the hold in place, so the next key press is judged as usual.

The obvious alternative is to call `stop()` first and `onChange` afterwards. A nested start would then simply work. However, the present order is deliberate: the listener runs while recording is still on and the hot keys are held, and the class contract says that the shortcut goes to `onChange` and then recording stops. Swapping the two would change what every existing listener observes, so I keep the order.

Looking at `recording_` after the listener returns is not enough either. It is true both when the listener did nothing and when it stopped and restarted the same recorder, and those two cases need opposite treatment. I need to know whether a new recording has begun in between. A counter in the anonymous namespace, `recordingsStarted`, tells me that. It sits next to `recordingNow`, follows the same main-thread rule and needs no new member in the class.

`keyPress` therefore notes the counter before calling the listener and stops only if it is unchanged afterwards. This is also right when the listener starts a different recorder, because that start has already stopped this one and there is nothing left to end. If the listener starts a recorder and stops it again, the count has moved and no recording is on, so skipping the stop is harmless. The set and clear branches need the same logic, so I put it in one local lambda, `finish`, that takes an optional shortcut.

Once starting from inside a listener is supported, `start` itself has to cope with it. It stops the recorder in `recordingNow`, and the end of that stop runs `changed`, which may start something. Today `start` then overwrites `recordingNow` regardless. Suppose A is recording, `C.start(key)` is called, and A's `changed` starts A again: A is recording, then C takes the pointer and is recording as well. When C stops later, it releases the shared "recording" hold although A still believes it is recording.

With the new check, `C.start(key)` finds `recordingNow` set after the stop and returns, so A records alone. The other choice is to stop whatever is running until nothing is, but a listener that always restarts would keep that loop going forever. Letting the latest start win always terminates, and it fits the rule that starting one recorder ends the previous recording. The price is that `start` can return without its own recorder recording, which a caller can see through `recording()`. It happens only when a listener has started a recording that is still running.

`stop` already has a suitable order for this. It calls `unwatch`, releases the hold, clears `recordingNow` and `keyWindow_`, and only then calls `notify()`. A start made from `changed` therefore finds the old recording completely finished, and nothing after it undoes the new one. I leave the statements as they are and add a comment, because this order now carries a promise that someone could break by moving `notify()` up.

The destructor needs one more step. Its `stop()` also reaches `changed`, and a listener that restarts on idle would begin a recording on a recorder that is going away, leaving the hot keys held. I keep the first stop as it is, so listeners are still told about it, then clear `calls_.changed` and stop again. Without a nested start, the second stop has nothing to do.

Tests should pin down a restart of the same recorder from `onChange` for both a set and a cleared shortcut, checking `recording()`, `current()` and `isSuspended()` on the hot keys. A start of a second recorder from `onChange` should leave only the second recording. A handover where the old recorder's `changed` restarts it should leave exactly one recording. Destroying a recorder whose `changed` restarts it should leave the hot keys free. A listener that starts nothing should still see recording on during `onChange` and off after the press.

@@ -3,6 +3,10 @@
  * the active recorder. Starting takes the hot key hold and the drawing layer's watch; every way
  * out goes through stop, which gives both back. Key presses and left presses are ignored while
  * idle.
+ *
+ * A listener may start a recorder from inside `onChange` or `changed`. The latest start wins: the
+ * key press, stop or start that the call came from leaves the new recording alone. Only a recorder
+ * being destroyed ends such a recording of its own.
  */
 #include "LarkspurUI/core/ShortcutRecorder.h"
 
@@ -11,6 +15,10 @@
 
 // The process's recording recorder; main thread only.
 ShortcutRecorder* recordingNow = nullptr;
+
+// Counts the recordings begun in the process, so that a caller of a listener can tell afterwards
+// whether the listener began a new one; main thread only.
+uint64_t recordingsStarted = 0;
 
 constexpr const char* holdReason = "recording";
 
@@ -24,7 +32,13 @@
 
 ShortcutRecorder::ShortcutRecorder(HotKeys& hotKeys, Calls calls) : hotKeys_(hotKeys), calls_(std::move(calls)) {}
 
-ShortcutRecorder::~ShortcutRecorder() { stop(); }
+ShortcutRecorder::~ShortcutRecorder() {
+    stop();
+    // `changed` may have started this recorder again from inside that stop. The recorder is going
+    // away, so that recording ends too, untold: the hot keys must not stay held.
+    calls_.changed = nullptr;
+    stop();
+}
 
 ShortcutRecorder* ShortcutRecorder::current() { return recordingNow; }
 
@@ -36,6 +50,11 @@
     // Comes before the hold below: the old recorder releases under the same reason, which could
     // otherwise undo the new hold. It also ends this recorder's own recording on a repeated start.
     if (recordingNow != nullptr) recordingNow->stop();
+    // `changed` of the recorder just stopped may have started a recorder, this one or another. That
+    // start came later, so it wins: going on would leave two recorders recording, or set this one
+    // up twice.
+    if (recordingNow != nullptr) return;
+    ++recordingsStarted;
     recordingNow = this;
     recording_ = true;
     refused_ = false;
@@ -53,6 +72,7 @@
     hotKeys_.hold(holdReason, false);
     if (recordingNow == this) recordingNow = nullptr;
     keyWindow_ = nullptr;
+    // Comes last: `changed` may start a recorder, and nothing here may undo that recording.
     notify();
 }
 
@@ -66,14 +86,21 @@
 void ShortcutRecorder::keyPress(uint16_t keyCode, Shortcut::Modifiers modifiers) {
     if (!recording_) return;
     const Shortcut::Recording outcome = Shortcut::record(keyCode, modifiers, allowAny);
-    if (const auto* set = std::get_if<Shortcut::Recording::Set>(&outcome.value)) {
+    // Hands a set or cleared shortcut to the listener, then ends the recording it was typed in.
+    const auto finish = [this](std::optional<Shortcut> shortcut) {
+        const uint64_t startedBefore = recordingsStarted;
         // The listener runs while recording is still on and the hot keys are held; if it stops the
         // recorder itself, the next stop does nothing.
-        if (calls_.onChange) calls_.onChange(set->shortcut);
-        stop();
+        if (calls_.onChange) calls_.onChange(std::move(shortcut));
+        // A listener that wants another shortcut, say because this one is taken, starts a recorder
+        // from inside the call. That start has already ended this recording, so a stop here could
+        // only end the new one.
+        if (recordingsStarted == startedBefore) stop();
+    };
+    if (const auto* set = std::get_if<Shortcut::Recording::Set>(&outcome.value)) {
+        finish(set->shortcut);
     } else if (std::holds_alternative<Shortcut::Recording::Clear>(outcome.value)) {
-        if (calls_.onChange) calls_.onChange(std::nullopt);
-        stop();
+        finish(std::nullopt);
     } else if (std::holds_alternative<Shortcut::Recording::Cancel>(outcome.value)) {
         stop();
     } else if (std::holds_alternative<Shortcut::Recording::NeedsModifier>(outcome.value)) {
